The tests for the list format leave gaps around wrong entries. Extend them to cover numbers that would fit the wheel only after an integer overflow, signed and hexadecimal spellings, positions after repeated separators and CRLF line ends, a wrong last line without a line end, a second header line, and wrong numbers inside comments. When the table run stops, its error text should be checked too, and what is written before the stop should match a list that ends there. A wrongly accepted entry would silently falsify the whole replay. The program itself must not change.

The list format takes a published sequence of numbers, and each number played changes the state that the following ones start from. One entry that is wrongly accepted, or attributed to the wrong place, therefore spoils everything after it. The parameterised cases already cover the basic errors, such as `37`, `+3`, `12.5` and a stray `x`. What they leave open is mostly how those rules combine with separators, line ends and comments, and that is what I want to pin down.

The clearest gap is in the test body itself. For the table run it checks the status, the number of lines and the absence of `Summe`, but it never looks at `tabelle.Fehler`. If the table output reported a different position, or printed nothing on standard error, these checks would still pass. Comparing `tabelle.Fehler` with `json.Fehler` closes this for every case at once, because the position of a wrong entry should not depend on the output format.

The second gap concerns large numbers. `37` lies just past the upper end and the entry of fifty ones is far too long for any integer type, but nothing tests values that wrap round into the range. `256` becomes 0 in an unsigned byte, and `4294967301` is 2 to the power of 32 plus 5, so it becomes 5 in 32 bits. Both would then look like perfectly good numbers of the wheel.

Take `"5\n256\n"` as an example. No present case contains it, so a reader that narrowed the value to a byte would play 5 and then 0, and the suite would stay green. The new case expects status 2, the message `Zeile 2, Spalte 1: '256'` followed by the text in `Rad`, and one played entry. In the JSON log that makes two lines: the state after start-up and the state after 5.

Next to those I want `-1`, `0x10` and `3e1`. A reader built on a general conversion function may accept a sign, a base prefix or an exponent, or may stop at the first character it does not understand and keep the digits before it. `+3` covers just one of these spellings. In each of my number cases a valid 5 comes first, so the wrong entry cannot be confused with a header and the count of played entries is checked as well.

Positions need more than the present cases give. For `"1,,;  37\n"` the 1 is in column 1, two commas, a semicolon and two spaces fill columns 2 to 6, and the wrong entry starts in column 7. A reader that collapsed repeated separators before counting would report a smaller column. `"1\t\t37\n"` does the same for two tabs and must give column 4, which follows from the existing rule that a tab is one column.

Line counting has a similar trap with CRLF. `"1\r\n2\r\n37\r\n"` must name line 3 with two entries played, whereas counting both characters as line ends would name line 5. I also want `"5\n37"`, where the wrong entry is on a last line without a line end, since readers often handle that final line in a separate branch. Finally, `"1,37,00\n99\n"` contains three wrong entries and must report just the first.

For headers, the existing case has a number between the header and the second title. That leaves room for a reader that skips every text line until the first number appears. `"Kopf\nZweiter Kopf\n4\n"` rules this out, because the second line must fail at `'Zweiter'` with nothing played. The other header case puts two blank lines in front of the header, so that the first line with content is line 3, and expects the later `00` to be reported on line 5.

Comments deserve a test of their own, because the right outcome there is success and the parameterised body expects status 2. The list contains `00`, `37`, `x`, `99` and `+3` inside comments, plus trailing separators after the 6. It has to give the same JSON log as 5, 6 and 7 typed one to a line. The table for the same list must show rows from lines 1, 3 and 4, so the comment line counts as a line without producing a row.

The loop over inputs without any number gets the matching empty variants: blank lines with CRLF and a tab, a comment without a line end that mentions 37, and a byte order mark directly before a comment. Each of them must give status 0 and a single JSON line. They use the same two checks as the present inputs, so widening the list is enough there.

Counting lines alone does not show that the entries before a wrong one were played correctly. I considered storing the expected states, but that would tie this test to details of the game that it has no interest in. Instead I run a list that simply ends early, then run the same beginning with three different wrong continuations, and require identical output. The beginning has four numbers and one directive, so the log has six lines including the start-up state.

The table gets a concrete example of stopping in the middle of a line. For `"22,35\r\n\r\n20;37;13\r\n"` the error must name line 3, column 4, and the output must be the header and three rows with the line numbers 1, 1 and 3. The last row must show 20, and nothing from 13 may appear, since that would make a fifth line. One more parameterised case has a valid directive before the error and counts it among the three played entries.

I keep away from expectations that the present checks do not support. The exact length at which an entry starts to be cut is one of them: fifty ones are shortened to twenty, but that says nothing certain about an entry of twenty-one characters. The same goes for how columns are counted after a multi-byte character, and for invalid UTF-8 in a line of numbers. Guessing there would turn an assumption into a rule.

Each new expectation extends a rule that the suite already states, so I expect the program to meet them as it stands, though running the suite still has to confirm that. No new include is needed, because the tests use `Wiedergabe`, `Zeilen` and `Rad` along with the standard strings and vectors already in use. The existing cases keep their inputs and expected messages, and no check becomes weaker.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(tabelle.back().starts_with("Summe: 9 Coups, 0 abgelehnt,")) << tabelle.back();
 }
 
+// What stands in a comment is not read as a number, not even as a wrong one,
+// and a separator with no number behind it is no entry.
+TEST(WiedergabeZahlen, KommentareUndTrennzeichenSindKeineZahlen)
+{
+    const std::string liste = "5 # 00, 37; x\n"
+                              "# 99\n"
+                              "6,;\n"
+                              "7\t# +3\r\n";
+    const Programmlauf json = Wiedergabe({"--zahlen", "--json"}, liste);
+    ASSERT_EQ(json.Status, 0) << json.Fehler;
+    EXPECT_EQ(json.Fehler, "");
+    const Programmlauf getippt = Wiedergabe({"--json"}, "5\n6\n7\n");
+    ASSERT_EQ(getippt.Status, 0) << getippt.Fehler;
+    EXPECT_EQ(json.Ausgabe, getippt.Ausgabe);
+
+    // The comment line has no row but counts as a line.
+    const Programmlauf lauf = Wiedergabe({"--zahlen"}, liste);
+    ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
+    const std::vector<std::string> tabelle = Zeilen(lauf.Ausgabe);
+    ASSERT_EQ(tabelle.size(), 5u);  // header, 3 rows, summary
+    EXPECT_EQ(tabelle[1].substr(0, 7), "      1");
+    EXPECT_EQ(tabelle[2].substr(0, 7), "      3");
+    EXPECT_EQ(tabelle[3].substr(0, 7), "      4");
+    EXPECT_TRUE(tabelle.back().starts_with("Summe: 3 Coups, 0 abgelehnt,")) << tabelle.back();
+}
+
 struct Datenfehler {
     std::string eingabe;
     std::string meldung;
@@ -88,6 +114,7 @@
 
     const Programmlauf tabelle = Wiedergabe({"--zahlen", "--statistik"}, fall.eingabe);
     EXPECT_EQ(tabelle.Status, 2);
+    EXPECT_EQ(tabelle.Fehler, json.Fehler);
     EXPECT_EQ(Zeilen(tabelle.Ausgabe).size(), fall.gespielt + 1);  // and the header
     EXPECT_EQ(tabelle.Ausgabe.find("Summe"), std::string::npos);
 }
@@ -101,12 +128,29 @@
         Datenfehler{"1,2,00,3\n", "Zeile 1, Spalte 5: '00'" + Rad, 2},
         Datenfehler{"1,2\n3, 07\n", "Zeile 2, Spalte 4: '07'" + Rad, 3},
         Datenfehler{"36\n37\n", "Zeile 2, Spalte 1: '37'" + Rad, 1},
+        // the first wrong entry is the one named, whatever follows it
+        Datenfehler{"1,37,00\n99\n", "Zeile 1, Spalte 3: '37'" + Rad, 1},
+        // a last line without line end; CRLF is one line end, not two
+        Datenfehler{"5\n37", "Zeile 2, Spalte 1: '37'" + Rad, 1},
+        Datenfehler{"1\r\n2\r\n37\r\n", "Zeile 3, Spalte 1: '37'" + Rad, 2},
+        // each of several separators in a row is a column
+        Datenfehler{"1,,;  37\n", "Zeile 1, Spalte 7: '37'" + Rad, 1},
+        Datenfehler{"1\t\t37\n", "Zeile 1, Spalte 4: '37'" + Rad, 1},
         // a tab is one column; the byte order mark is none
         Datenfehler{"\xEF\xBB\xBF\t5;x\n", "Zeile 1, Spalte 4: 'x'" + Rad, 1},
         Datenfehler{"# Kommentar\r\n\r\n12.5\r\n", "Zeile 3, Spalte 1: '12.5'" + Rad, 0},
         Datenfehler{"+3\n", "Zeile 1, Spalte 1: '+3'" + Rad, 0},
+        // other spellings that a general number parser might take
+        Datenfehler{"5\n-1\n", "Zeile 2, Spalte 1: '-1'" + Rad, 1},
+        Datenfehler{"5 0x10\n", "Zeile 1, Spalte 3: '0x10'" + Rad, 1},
+        Datenfehler{"5 3e1\n", "Zeile 1, Spalte 3: '3e1'" + Rad, 1},
+        // 0 in a byte and 5 in 32 bits, if they were wrapped round
+        Datenfehler{"5\n256\n", "Zeile 2, Spalte 1: '256'" + Rad, 1},
+        Datenfehler{"5\n4294967301\n", "Zeile 2, Spalte 1: '4294967301'" + Rad, 1},
         // a header only on the first line with content
         Datenfehler{"timeseries\n4\nZwischentitel\n", "Zeile 3, Spalte 1: 'Zwischentitel'" + Rad, 1},
+        Datenfehler{"Kopf\nZweiter Kopf\n4\n", "Zeile 2, Spalte 1: 'Zweiter'" + Rad, 0},
+        Datenfehler{"\r\n\r\nPermanenz Tisch 3\r\n5\r\n00\r\n", "Zeile 5, Spalte 1: '00'" + Rad, 1},
         // control characters made visible, a long entry cut
         Datenfehler{"1\x01\n", "Zeile 1, Spalte 1: '1\xE2\x90\x81'" + Rad, 0},
         Datenfehler{"9 " + std::string(50, '1') + "\n",
@@ -118,15 +162,48 @@
         Datenfehler{"5\n!Favoritenspiel ja\n",
                     "Zeile 2: '!Favoritenspiel ja' ist keine Direktive (!Anfangssaldo, !Maximaler Verlust, !Favoritenspiel, !2/3 Gesetz)",
                     1},
+        // a valid directive before the error is an entry like a number
+        Datenfehler{"5\n!Favoritenspiel an\n6\n37\n", "Zeile 4, Spalte 1: '37'" + Rad, 3},
         Datenfehler{"5\n!Anfangssaldo \xFF\n", "Zeile 2 ist kein gültiges UTF-8", 1}));
 
 TEST(WiedergabeZahlen, LeereDateiUndNurKommentare)
 {
-    for (const std::string eingabe : {"", "\xEF\xBB\xBF", "# nichts\n\n  \n", "Kopf\n"}) {
+    for (const std::string eingabe : {"", "\xEF\xBB\xBF", "# nichts\n\n  \n", "Kopf\n",
+                                      "\r\n\t\r\n", "# 37 ohne Zeilenende",
+                                      "\xEF\xBB\xBF" "# 00\r\n"}) {
         const Programmlauf lauf = Wiedergabe({"--zahlen", "--json"}, eingabe);
         EXPECT_EQ(lauf.Status, 0) << lauf.Fehler;
         EXPECT_EQ(Zeilen(lauf.Ausgabe).size(), 1u) << eingabe;
     }
+}
+
+// The entries before the wrong one leave the same log as a list that ends
+// there: the wrong entry writes no state, and nothing behind it is played.
+TEST(WiedergabeZahlen, VorDemFehlerWieEineListeDieDortEndet)
+{
+    const std::string anfang = "22,35\n!Anfangssaldo 500\n20;13";
+    const Programmlauf ganz = Wiedergabe({"--zahlen", "--json"}, anfang + "\n");
+    ASSERT_EQ(ganz.Status, 0) << ganz.Fehler;
+    ASSERT_EQ(Zeilen(ganz.Ausgabe).size(), 6u);  // start-up, 4 numbers, 1 directive
+    for (const std::string rest : {" 37\n", ";00,6\n", "\n!Favoritenspiel ja\n6\n"}) {
+        const Programmlauf lauf = Wiedergabe({"--zahlen", "--json"}, anfang + rest);
+        EXPECT_EQ(lauf.Status, 2) << rest;
+        EXPECT_EQ(lauf.Ausgabe, ganz.Ausgabe) << rest;
+    }
+}
+
+// The table stops in the middle of a line, behind the last number played.
+TEST(WiedergabeZahlen, TabelleEndetVorDemFehler)
+{
+    const Programmlauf lauf = Wiedergabe({"--zahlen"}, "22,35\r\n\r\n20;37;13\r\n");
+    EXPECT_EQ(lauf.Status, 2);
+    EXPECT_EQ(lauf.Fehler, "tarvello-replay: Zeile 3, Spalte 4: '37'" + Rad + "\n");
+    const std::vector<std::string> tabelle = Zeilen(lauf.Ausgabe);
+    ASSERT_EQ(tabelle.size(), 4u);  // header and 3 rows, no summary
+    EXPECT_EQ(tabelle[1].substr(0, 7), "      1");
+    EXPECT_EQ(tabelle[2].substr(0, 7), "      1");
+    EXPECT_EQ(tabelle[3].substr(0, 7), "      3");
+    EXPECT_EQ(tabelle[3].substr(18, 3), "20 ");
 }
 
 struct Optionenfall {
